The key tracker tests run with a single key timing, a hold threshold of 80 ticks and a multi-press window of 20, which the fixture sets for every test. A tracker that had those two numbers built in would pass as well as one that follows the application's key timing. Please let a test choose its own timing, with 80 and 20 staying the default. Cover a shorter and a longer multi-press window, a shorter hold threshold, and the timings the program itself supplies for operating system version 4 and for the current one. Existing checks stay as they are.

The fixture constructor assigns {80, 20} to app.keyTiming and sets bolKeyReleased. Every test therefore starts from the same pair: 80 ticks of holding give one KEYHOLD, and 20 quiet ticks after a tap give one KEYUP with the tap count. The tests describe the tracker's behaviour well at that pair, but they say nothing about any other.

That matters because the pair is meant to be variable. KeyTiming is a struct in the application state with two fields, holdThreshold and multiPressWindow, and fncKeyTiming picks its values from the operating system's major version. The tests overwrite whatever the application state starts with, so the program's own timings are never driven through the tracker here.

The gap is easy to show with an example. Suppose the tracker compared its counter with a literal 20 instead of the window in app.keyTiming. Under the present fixture, a tap on Right followed by 20 ticks still gives "KEYUP 39 1", and the literal goes unnoticed. With a window of 5, the same tap must give "KEYUP 39 1" on the fifth tick, whereas the literal version would have posted nothing by then. The same argument applies to a literal 80 for the hold.

I want the timing to be something a test states in one short line, next to ticks and tap, so I give the fixture a small helper, timing, that takes a KeyTiming and stores it in app.keyTiming. The constructor calls it with {80, 20}, which leaves the default exactly as it is. A test that needs another pair calls the helper first and then reads like its neighbours.

A parameterised fixture is the obvious alternative, but it fits badly. The existing tests have tick counts such as 79 and expected strings written out for one pair, and running them over several pairs would mean computing those counts and losing the plain numbers. A second fixture class would repeat the helpers for the sake of one assignment. Neither gives more coverage than a helper that overrides the default.

Changing the timing after the fixture is built should be safe. cKeyTracker keeps only a reference to the application state, and its members are the key, the shift state, the press count and two flags, with no copy of the timing. The constructor already relies on this, because its body sets the timing after the tracker member has been constructed. I still set the timing only while no key is tracked, and I say so in the comment at the top, because a change in the middle of a press would raise questions these tests do not need to answer.

For the window I want both directions. With {80, 5}, four ticks after a tap post nothing and the fifth posts "KEYUP 39 1", which pins the exact boundary. The more telling case is two taps 10 ticks apart. At the default window of 20, a 10-tick gap keeps the taps together; at 5 the first tap is already counted when the second arrives, so each gives its own "KEYUP 39 1". With {80, 40}, a 30-tick gap that would split the taps at the default joins them, and the result is "KEYUP 39 2" on the fortieth tick after the second tap.

In the longer-window case I also check that 39 ticks after the second tap have posted nothing. Without that check, a tracker that measured the window from the first tap could still reach the right final string. The whole sequence is 70 ticks, below the hold threshold of 80, so a failure there points at the window and not at the hold.

For the hold I use {30, 20} and the Left arrow. 29 ticks post nothing, the thirtieth posts "KEYHOLD 37", and letting go posts "KEYRELEASE 37". If the tracker used 80 regardless of the setting, the check at 30 ticks would find an empty list. Using Left also takes a hold of that arrow through to its release, where the neighbouring hold test expects "KEYRELEASE 39" for Right.

The last case feeds the results of fncKeyTiming for version 4 and for kOsMajorVersion through the tracker. I do not write their numbers into the test, because the values belong to that function and a copy would need to be kept in step. The tick counts come from app.keyTiming instead: one less than the field posts nothing, and one more tick posts the message. This assumes both fields are at least 1, which is probably safe for a threshold and a window measured in timer ticks. Each version runs a tap and then a hold, and a SCOPED_TRACE with the version number tells which one failed. Running the two versions on one tracker also means that the second tap follows a released hold and must again be counted as 1.

KeyTiming reaches this test through the application state header, but the test now names the type and calls fncKeyTiming and kOsMajorVersion directly, so it should include shell/ModuleServices.h itself. Nothing in the tracker or the application state has to change. I expect the new cases to pass with the program as it stands; if one fails, the tracker is not following the application's key timing, and that is what these tests are there to catch.

@@ -3,11 +3,13 @@
  * back the messages it posts to the application's queue. With the timing {80, 20} set in the
  * fixture, 80 ticks of holding give one KEYHOLD, and 20 quiet ticks after a tap end the
  * multi-press window and post one KEYUP with the tap count. posted() drains and clears the queue,
- * so each check sees only what was posted since the last one.
+ * so each check sees only what was posted since the last one. A test that needs another timing
+ * sets it with timing() while no key is tracked.
  */
 #include <gtest/gtest.h>
 
 #include "shell/KeyCodes.h"
+#include "shell/ModuleServices.h"
 #include "shell/cApplicationState.h"
 #include "shell/cKeyTracker.h"
 
@@ -17,9 +19,11 @@
 class KeyTrackerTest : public ::testing::Test {
  protected:
   KeyTrackerTest() : app(std::make_unique<cRegistry>(), "/nowhere") {
-    app.keyTiming = {80, 20};
+    timing({80, 20});
     app.bolKeyReleased = true;
   }
+  // The hold threshold and the multi-press window, in ticks.
+  void timing(KeyTiming t) { app.keyTiming = t; }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tracker.subKeyHoldTick();
   }
@@ -59,6 +63,15 @@
   EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(KeyTrackerTest, AShorterWindowCountsATapSooner) {
+  timing({80, 5});
+  tap(key::Right);
+  ticks(4);
+  EXPECT_TRUE(posted().empty());
+  ticks(1);
+  EXPECT_EQ(posted(), (Posts{"KEYUP 39 1"}));
+}
+
 TEST_F(KeyTrackerTest, TapsWithinTheWindowAreCountedTogether) {
   tap(key::Right);
   ticks(10);
@@ -69,6 +82,29 @@
   // Each tap restarts the window, since 10 and 15 ticks both stay under 20, so all three taps come
   // out as a single count of 3.
   EXPECT_EQ(posted(), (Posts{"KEYUP 39 3"}));
+}
+
+TEST_F(KeyTrackerTest, TapsFurtherApartThanAShorterWindowAreCountedSeparately) {
+  timing({80, 5});
+  tap(key::Right);
+  ticks(10);
+  // 10 ticks stay under the usual window of 20 but run past this one of 5.
+  EXPECT_EQ(posted(), (Posts{"KEYUP 39 1"}));
+  tap(key::Right);
+  ticks(5);
+  EXPECT_EQ(posted(), (Posts{"KEYUP 39 1"}));
+}
+
+TEST_F(KeyTrackerTest, ALongerWindowJoinsTapsFurtherApart) {
+  timing({80, 40});
+  tap(key::Right);
+  ticks(30);
+  tap(key::Right);
+  ticks(39);
+  EXPECT_TRUE(posted().empty());
+  ticks(1);
+  // The window of 40 runs from the second tap, so both taps come out as a count of 2.
+  EXPECT_EQ(posted(), (Posts{"KEYUP 39 2"}));
 }
 
 TEST_F(KeyTrackerTest, AHoldPostsOneHoldAndOneReleaseAndNoKeyUp) {
@@ -84,6 +120,38 @@
   // A held key posts KEYHOLD once however long it is held, and on release posts KEYRELEASE instead
   // of KEYUP.
   EXPECT_EQ(posted(), (Posts{"KEYRELEASE 39"}));
+}
+
+TEST_F(KeyTrackerTest, AShorterThresholdPostsTheHoldSooner) {
+  timing({30, 20});
+  tracker.subKeyDown(key::Left, 0);
+  ticks(29);
+  EXPECT_TRUE(posted().empty());
+  ticks(1);
+  EXPECT_EQ(posted(), (Posts{"KEYHOLD 37"}));
+  tracker.subKeyUp(key::Left, 0);
+  ticks(100);
+  EXPECT_EQ(posted(), (Posts{"KEYRELEASE 37"}));
+}
+
+TEST_F(KeyTrackerTest, TheProgramsOwnTimingsTellATapFromAHold) {
+  for (int version : {4, kOsMajorVersion}) {
+    SCOPED_TRACE(version);
+    timing(fncKeyTiming(version));
+    tap(key::Right);
+    ticks(app.keyTiming.multiPressWindow - 1);
+    EXPECT_TRUE(posted().empty());
+    ticks(1);
+    EXPECT_EQ(posted(), (Posts{"KEYUP 39 1"}));
+    tracker.subKeyDown(key::Right, 0);
+    ticks(app.keyTiming.holdThreshold - 1);
+    EXPECT_TRUE(posted().empty());
+    ticks(1);
+    EXPECT_EQ(posted(), (Posts{"KEYHOLD 39"}));
+    tracker.subKeyUp(key::Right, 0);
+    ticks(100);
+    EXPECT_EQ(posted(), (Posts{"KEYRELEASE 39"}));
+  }
 }
 
 TEST_F(KeyTrackerTest, AnotherKeyCountsAPendingTapAtOnceAndIsNotTracked) {
